The TMC count tests cover a single navigation status logger. Nothing here checks that two loggers living side by side keep separate counts and timers, although both are served by the one timer controller, and a mix-up would write wrong counts into the log. Please cover two cases. First, a change in one logger must not arm the other, and when both come due together each makes one entry with its own counts. Second, when an armed logger is destroyed, another armed logger must still record its entry, and no entry may come from the destroyed one.

The fixture's `tick` helper assumes a single armed logger. It calls `controller.Expedite()`, takes one record from `s_device`, waits for that logger's tick to end and returns the decoded record. That suits a test with one `XOBLoggerNav`, but `Expedite` is not limited to the logger passed in: it makes every registered client due. With two armed loggers the helper would therefore set off two ticks and read only one entry.

A concrete case shows the problem. Suppose `first` has message count 1 and `second` has on-route count 2, both otherwise at 0. Under the present lines `tick(first)` reads whichever record arrives first, so it returns the entry for `1,0` or the one for `0,2` depending on which tick the controller runs first. The other record stays in the device queue, where the next read would pick it up as if it belonged to a later tick. A two-logger test on top of that helper would be fragile.

I want a helper that takes the loggers expected to tick and reads one record per logger. The new `ticks` calls `Expedite` once, collects as many records as there are loggers, and then waits for each of them. `tick` becomes the one-logger case of it, so the existing assertions keep their form and still receive a single string. Calling `tick` twice instead would not work: the first `Expedite` already makes both loggers due, so the second call would be reading a leftover.

The controller's interface promises that ticks run one after another, but it does not say which client goes first. I don't want the test to pin that down, so `ticks` sorts the decoded entries before returning them. In the example the result is always the entry for `0,2` followed by the one for `1,0`, whichever logger ticked first. Sorting loses the arrival order, but no check needs it.

The place of the wait matters. `WaitWhileTicking` returns once no tick of that client is running, which is also true if its tick has not started yet. Waiting before the records are read could therefore return too early. Once one record per logger has arrived, each tick has started, so waiting then really covers the end of each of them. That is the order `tick` already follows for one logger, and I keep it. If a record is missing, `EXPECT_TRUE` still reports it, now also saying how many entries came before it.

The first new test arms `first` and checks that `second` is not armed, which catches a registration under the wrong client. It then changes `second`, brings both ticks forward and compares the two entries. The differing positions of the nonzero values are deliberate: counts shared between the loggers would show up as `1,2`. Afterwards neither logger may be armed, the trace must hold exactly two `kStartTimer` lines, and `entriesSoFar` must find nothing further, so a duplicated entry fails as well.

The second new test concerns destruction. The destructor of `XOBLoggerNav` is documented to cancel its pending entry, and the risk with two loggers is that it cancels too much or too little. `staying` gets message count 3, while `going` gets on-route count 4 inside an inner scope and is destroyed while armed. `staying` must then still be armed and its tick must give `3,0`. An entry for `0,4` would mean the cancelled timer fired anyway; it would fail either the comparison or the empty `entriesSoFar` check after it.

Both loggers in each test are built on `m_shared`, because sharing one mutex is how the loggers are meant to be used. The tests never hold that mutex themselves, so the destructor's wait for a running tick cannot block on it. No new include is needed, since `std::sort` comes from the same standard header as the `std::count` already used here. The opening comment gains a sentence on loggers living side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TMC counts of the navigation status logger: one timer per batch of changes, one entry per
 // tick with the latest counts (destruction while armed or while a tick runs: see the factory's exit
 // case). Ticks are brought forward with Expedite instead of waiting five minutes.
+// Loggers that live side by side each have counts, a timer and an entry of their own.
 #include "LoggerTestSupport.h"
 
 using namespace loggertest;
@@ -24,14 +25,22 @@
     TimerCtrl& controller = *TimerCtrl_GetInstance();
     bool armed(XOBLoggerNav& nav) { return controller.IsRegistered(&nav); }
 
-    // Brings the tick forward and returns the entry it made, once the tick is over.
-    std::string tick(XOBLoggerNav& nav) {
+    // Brings the ticks of these armed loggers forward and returns the entries they made, one per
+    // logger, once the ticks are over. Sorted, as it is open which logger ticks first.
+    Lines ticks(const std::vector<XOBLoggerNav*>& navs) {
         controller.Expedite();
-        xobtest::Bytes record;
-        EXPECT_TRUE(s_device->next(record)) << "no entry after the tick";
-        controller.WaitWhileTicking(&nav);
-        return decoded(record);
+        Lines entries;
+        while (entries.size() < navs.size()) {
+            xobtest::Bytes record;
+            EXPECT_TRUE(s_device->next(record)) << "no entry after the tick; before it: " << entries.size();
+            entries.push_back(decoded(record));
+        }
+        for (XOBLoggerNav* nav : navs) controller.WaitWhileTicking(nav);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
+    // The same for the only armed logger.
+    std::string tick(XOBLoggerNav& nav) { return ticks({&nav}).front(); }
 };
 
 // A count set to the value held arms nothing; a change arms the timer once per batch of changes, and
@@ -66,3 +75,32 @@
     const Lines lines = threadsMarked(trace.take());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kStartTimer), 2);
 }
+
+// A change in one logger arms no other, and ticks that come due together record one entry per logger.
+TEST_F(TmcCounts, LoggersSideBySideKeepTheirOwnCountsAndTimers) {
+    XOBLoggerNav first(m_shared), second(m_shared);
+    TraceCapture trace;
+    first.Traffic_TmcInfoHDU_LogEntry_SetMessageCount(1);
+    EXPECT_TRUE(armed(first));
+    EXPECT_FALSE(armed(second)) << "the change in one logger armed the other";
+    second.Traffic_TmcInfoHDU_LogEntry_SetOnRouteCount(2);
+    EXPECT_EQ(ticks({&first, &second}), (Lines{tmcEntry("0,2"), tmcEntry("1,0")}));
+    EXPECT_FALSE(armed(first) || armed(second));
+    const Lines lines = threadsMarked(trace.take());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStartTimer), 2);
+    EXPECT_EQ(entriesSoFar(), Lines{}) << "more than one entry per logger";
+}
+
+// A logger destroyed while armed takes only its own entry with it.
+TEST_F(TmcCounts, DestroyingOneLoggerLeavesTheOtherArmed) {
+    XOBLoggerNav staying(m_shared);
+    staying.Traffic_TmcInfoHDU_LogEntry_SetMessageCount(3);
+    {
+        XOBLoggerNav going(m_shared);
+        going.Traffic_TmcInfoHDU_LogEntry_SetOnRouteCount(4);
+        EXPECT_TRUE(armed(going));
+    }
+    EXPECT_TRUE(armed(staying));
+    EXPECT_EQ(tick(staying), tmcEntry("3,0"));
+    EXPECT_EQ(entriesSoFar(), Lines{}) << "an entry of the destroyed logger";
+}
